The CDN push loses track of the broadcast. After a broadcast ends, starting another one with the same source requests no push. A push retry, or the answer to a source switch, can still start a push once the broadcast is over. Switching back before the stop is answered sends a second stop and marks the broadcast as not live. A failed stop leaves the new source unpushed.

The push should follow the source chosen last, and only while the broadcast runs. The first source of a broadcast should start directly, without a stop for the other one.

The push state is spread over a few members: `m_currentSource` is the teacher's choice, `m_pushedSource` is the source that is pushed or about to be pushed, and `m_pushStopping` says that a stop belongs to a switch. The slots for the start and stop answers act on these members. The trouble is that the end of a broadcast only sets `m_live` to false, while the other members keep what the finished broadcast left in them.

The plainest consequence is in `set_direct_data`. It returns at once when `cur_index` equals `m_currentSource`. Take a broadcast on source 0 that ends, followed by another on source 0. The comparison is 0 == 0, so the function returns before it reaches the push. With the new lines `end_direct` puts `m_currentSource` back to -1, the comparison fails, and source 0 is requested again. The source message to the viewers goes out again as well, which is right for a new broadcast.

The value -1 is already the documented meaning of "not chosen yet" for this member, so I reuse it under the name `kNoSource` instead of inventing a separate flag. A flag would need a new member in the header, and this change can do without one. It also gives the answer slots a simple test for "the broadcast is over". I prefer that to testing `m_live`, because the start slot itself sets `m_live` to true when a push is accepted.

The second problem is the retry. The comment in the timer's lambda says that the end of the broadcast makes a retry stale, but the condition checks only `m_forcedOffline`, the source and `roomEntered`. Ending a broadcast changes none of these in the lines I see, so a retry with a pause of up to 30 seconds can start a push that nobody wants. The same condition lets an old retry through after a switch away and back, because `m_pushedSource` is then equal to `source` again.

I make the refusal count part of the check. The lambda remembers the count it was scheduled for and does nothing when `m_pushRetries` has moved on. The count returns to 0 when a start is accepted, when the teacher chooses another source and when the broadcast ends, and a scheduled retry always carries at least 1. This covers the end, the switch and the acceptance with one comparison. A side effect is that a newly chosen source begins with the short pause instead of inheriting the long one of the source before it.

The pauses themselves must not change. The present expression uses the count before it is incremented, and `pushRetryDelayMs` takes the count after the increment, so it subtracts 1. The first refusal gives 1000 ms, the second 2000, then 4000, 8000 and 16000, and from the sixth on 32000 is cut to 30000, exactly as now.

The third problem is a quick switch back. Suppose source 0 is pushed on channel 7 and the teacher chooses 1 and then 0 before the stop is answered. The present lines send a stop for source 0 and then another for source 1, which was never started. The first answer requests source 0 and clears `m_pushStopping`. The second answer falls into the else branch, which sets `m_live` to false and the channel to 0 in the middle of a running broadcast. `end_direct` then skips its whole `if (m_live)` block, and the push is not stopped.

With the new lines the second choice finds a stop already on its way, so it only updates `m_pushedSource`. There is one stop, and its answer requests source 0. I put the decision into `pushStepFor`, which names the three outcomes: start, stop the other source, or await the stop. Nested conditions would work too, but three named steps make it easier to see that no combination sends a stop twice. When no source was chosen before, the step is a plain start. A broadcast that opens with the screen therefore no longer begins by stopping a camera push that does not exist.

The stop slot should not decide whether the broadcast is live. Once a switch sends only one stop, an answer without `m_pushStopping` belongs to the end of a broadcast, and `end_direct` has already set `m_live` to false by then. If the teacher has begun a new broadcast before that answer arrives, clearing `m_live` there would be wrong. So the slot returns in that case and touches nothing.

A failed stop during a switch currently reports the failure and returns, with `m_pushStopping` still true and the new source never requested. This can easily follow a refused start, because the service may well answer a stop for a push that never ran with an error. Repeating the stop would not help in that situation, since it would fail every time. I keep the report and go on to request the chosen source. If the old push really is still running, the service may refuse the new one, and the normal retry then takes over. I request the start only while the account is still ours and the room is entered, which is the same condition the retry uses.

Starts that are still unanswered need care at both transitions. If a start is refused while a switch is stopping it, scheduling a retry would produce a second request next to the one the stop's answer makes, so I schedule none. If a start is accepted after the broadcast has ended, the present slot announces its address and sets `m_live` to true. The new lines send a stop with the channel id from the reply and return. The stop sent at the end may have lacked that id, which is why I do not rely on it alone. Should the earlier stop have worked after all, the worst result is one more reported stop failure.

When the broadcast ends during a switch, the stop for the running push has already been sent, and `m_pushedSource` names a source that is not running yet. `end_direct` therefore sends no second stop and clears `m_pushStopping`, so the pending answer no longer starts anything. It leaves `m_pushedSource` alone because the late start answer still needs it. The resets stand outside the `m_live` block so that they apply after every end the platform accepts.

One thing still has to be checked on the QML side. After the end, `set_direct_data` behaves as it does before the first choice, so choosing a source then requests a push. The screen probably offers that choice only during a broadcast. I do not block it here, because a choice made before the start requests a push today and that should stay so.

Tests should pin down a second broadcast on the same source producing a second start, and a first broadcast on source 1 producing a start without a stop. A switch to 1 and back before the answer should give one stop and one start for 0, with the broadcast still live and its push stopped at the end. Refusing a start, ending the broadcast and waiting out the pause should give no further start. Failing the stop of a switch should still be followed by a start of the new source, and ending during a switch should be followed by none.

@@ -1,5 +1,10 @@
 // Choosing a room, bringing up the audio/video context and room, starting, switching and ending
 // the broadcast, and the CDN push results.
+//
+// The CDN push follows the source chosen last while a broadcast runs. A switch stops the push of
+// the other source first, and the answer to that stop starts the new one; at most one such stop
+// is on its way. The end of the broadcast forgets the choice, so that answers and retries that
+// come later start nothing and the next broadcast begins afresh.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -15,6 +20,34 @@
 // that keeps refusing is not hammered in a tight loop.
 constexpr int kFirstPushRetryMs = 1000;
 constexpr int kLongestPushRetryMs = 30000;
+// After this many doublings the pause is past its limit.
+constexpr int kMostPushRetryDoublings = 5;
+
+// m_currentSource while no source is chosen: before the first choice and after a broadcast.
+constexpr int kNoSource = -1;
+
+// The pause after a refused push start; `refusals` counts those in a row, this one included.
+int pushRetryDelayMs(int refusals) {
+    const int doublings = std::min(refusals - 1, kMostPushRetryDoublings);
+    return std::min(kLongestPushRetryMs, kFirstPushRetryMs << doublings);
+}
+
+// What the choice of a source asks of the CDN push.
+enum class PushStep {
+    Start,      // no other source is pushed: ask for the chosen one at once
+    StopOther,  // the other source is pushed: stop it, the answer starts the chosen one
+    AwaitStop,  // that stop is already on its way: its answer starts the one chosen last
+};
+
+PushStep pushStepFor(int source, int previousSource, int pushedSource, bool stopping) {
+    if (stopping) {
+        return PushStep::AwaitStop;
+    }
+    if (previousSource == kNoSource || pushedSource == source) {
+        return PushStep::Start;
+    }
+    return PushStep::StopOther;
+}
 }  // namespace
 
 void DirectOpt::get_rooms() {
@@ -129,6 +162,7 @@
     if (cur_index == m_currentSource) {
         return;
     }
+    const int previousSource = m_currentSource;
     m_currentSource = cur_index;
     if (cur_index != 0 && cur_index != 1) {
         return;
@@ -136,12 +170,20 @@
     CUserInfo& session = *g_userInfo;
     const std::string numericId = std::to_string(ownNumericId());
     if (numericId == session.userId) {
-        if (m_pushedSource == cur_index) {
-            requestPush(cur_index);
-        } else {
-            session.StopPush(m_pushedSource, 1, m_pushChannelId);
-            m_pushStopping = true;
-        }
+        // Refusals count for one choice; this also makes a retry that still waits stale.
+        m_pushRetries = 0;
+        switch (pushStepFor(cur_index, previousSource, m_pushedSource, m_pushStopping)) {
+            case PushStep::Start:
+                requestPush(cur_index);
+                break;
+            case PushStep::StopOther:
+                session.StopPush(m_pushedSource, 1, m_pushChannelId);
+                m_pushStopping = true;
+                break;
+            case PushStep::AwaitStop:
+                break;
+        }
+        // While a stop is on its way this is the source that its answer starts.
         m_pushedSource = cur_index;
         if (cur_index == 1 && !m_screenRecordStarted) {
             session.StartRecord(1);
@@ -164,19 +206,34 @@
         if (m_forcedOffline || !g_userInfo->roomEntered) {
             return;
         }
-        const int delay =
-            std::min(kLongestPushRetryMs, kFirstPushRetryMs << std::min(m_pushRetries, 5));
-        ++m_pushRetries;
+        // Nothing is pushed after the broadcast, and during a switch the answer to the stop
+        // starts the chosen source: a retry would ask for it a second time.
+        if (m_currentSource == kNoSource || m_pushStopping) {
+            return;
+        }
+        const int refusals = ++m_pushRetries;
         const int source = m_pushedSource;
-        QTimer::singleShot(delay, this, [this, source] {
-            // A switch or the end of the broadcast in the meantime makes this retry stale.
-            if (!m_forcedOffline && m_pushedSource == source && g_userInfo->roomEntered) {
+        QTimer::singleShot(pushRetryDelayMs(refusals), this, [this, source, refusals] {
+            // An accepted start, a switch and the end of the broadcast set the count back to 0,
+            // which makes this retry stale.
+            if (m_pushRetries != refusals || m_pushedSource != source) {
+                return;
+            }
+            if (!m_forcedOffline && g_userInfo->roomEntered) {
                 requestPush(source);
             }
         });
         return;
     }
     m_pushRetries = 0;
+    if (m_currentSource == kNoSource) {
+        // The broadcast ended before this start was answered. The stop sent at the end may not
+        // have named this channel, so it is stopped by its id now.
+        if (!m_forcedOffline && g_userInfo->roomEntered) {
+            g_userInfo->StopPush(m_pushedSource, 1, reply->channel_id);
+        }
+        return;
+    }
     if (!reply->urls.empty()) {
         g_userInfo->streamUrl = reply->urls.front().url;
         if (!g_userInfo->streamUrl.empty() && g_webApi != nullptr) {
@@ -193,14 +250,20 @@
     delete msg;
     if (code != 0) {
         reportLibraryFailure(VANTREL_HERE, "stop push fail code ", code, "停止推流失败");
-        return;
-    }
-    if (m_pushStopping) {
+    }
+    if (!m_pushStopping) {
+        // The stop of a broadcast's end: end_direct has settled everything, and the next
+        // broadcast may be running already.
+        return;
+    }
+    m_pushStopping = false;
+    if (code == 0) {
+        m_pushChannelId = 0;
+    }
+    // Also after a failed stop: there may have been no push to stop (its start was refused), and
+    // the chosen source must not wait for an answer that never comes.
+    if (!m_forcedOffline && g_userInfo->roomEntered) {
         requestPush(m_pushedSource);
-        m_pushStopping = false;
-    } else {
-        m_live = false;
-        m_pushChannelId = 0;
     }
 }
 
@@ -211,7 +274,11 @@
     }
     if (m_live) {
         CUserInfo& session = *g_userInfo;
-        session.StopPush(m_pushedSource, 1, m_pushChannelId);
+        // During a switch the running push has been asked to stop already, and the source that
+        // was to follow has not been started.
+        if (!m_pushStopping) {
+            session.StopPush(m_pushedSource, 1, m_pushChannelId);
+        }
         if (m_cameraRecordStarted) {
             session.StopRecord(0);
             m_cameraRecordStarted = false;
@@ -222,6 +289,13 @@
         }
         m_live = false;
     }
+    // Answers still on their way and waiting retries find no chosen source and start nothing;
+    // the next broadcast asks for its push even when it begins with the same source.
+    // m_pushedSource stays: a start answered late is stopped with it.
+    m_currentSource = kNoSource;
+    m_pushStopping = false;
+    m_pushChannelId = 0;
+    m_pushRetries = 0;
     m_localRecording->broadcastEnded();
     // The platform refuses the heartbeat of a broadcast that is over, and nothing is left to poll.
     m_polling->stop();
